On the command line, a search-mode word followed by text, such as "english help" or "pinyin xue sheng", only switches the mode and silently drops the text, so the user has to type it again. Because "help" typed alone is always taken as a command, no English search can look it up. In Command mode, a text that is no command is ignored without any sign.

A mode's word written in full and followed by text should switch to that mode and search for the text at once. In Command mode, an unknown text should be named on the status line together with the words that are known.

The command line takes its text apart in `runCommandWord`. It lowers the ASCII letters, walks a local array of words, and runs the action of the first word that the text starts with. Since the comparison is `startsWith`, anything after the word is accepted and then ignored. Nothing in the function looks at the remainder, and no action receives it.

For the five search modes this loses input that has an obvious meaning. Somebody who types "english help" names both the mode and the thing to look for. Under the present code the scan passes "wubi", "pinyin" and "fourc", stops at "english", calls `showMemoLines({})` and `enterEnglishMode()`, and returns true. "help" is gone, and the user sees an emptied memo and a changed mode.

The same prefix rule creates a second gap. Once in English mode, typing "help" matches the "help" word, so `showHelp()` runs instead of a search. The word "command" behaves the same way and switches to Command mode. Text that follows an explicit mode word is not ambiguous, so searching for it directly makes these words reachable. That is why the remainder must go straight to the search and must not be checked for command words a second time.

The third weakness is in `btRunClick`. When `searchKind(searchMode)` gives null, which is the case in mode 0, the function simply returns. If "xue" is typed there, `runCommandWord` returns false, `k` is null, and nothing happens on the screen. A user who has just run "loaddb", which leaves `searchMode` at 0, can easily type a search there and get no explanation.

Saying which words exist requires the list of words outside `runCommandWord`. Today it is a function-local array of `std::function` objects that capture `this`, so no other code can read it. I therefore make the words a constant table, `kWords`, next to the table of search modes. Each row has the word, an enumerator for what it does, and the mode for the rows that switch. The actions move into a `switch` in the member function, because they call private members of `TForm1` that a table in the unnamed namespace cannot reach.

I considered keeping the array and cutting off the remainder inside each lambda. That would repeat the same parsing in five actions and still leave the word list locked inside the function. Another possibility is to put the remainder into `edCommand` and let `btRunClick` carry on, but that path skips any text containing "Enter", so "english Enter" would switch the mode and then silently do nothing. Calling `runSearch` with the row's mode states the intention directly.

The rule for the remainder needs care, because the prefix match also accepts longer words. "English-speaking country" starts with "english" and switches to English mode today. If I searched for whatever follows the first blank, the user would get results for "country", which is not what they asked for. So the text before the first blank must be the command word itself or the mode's name in lower case. In this example it is "english-speaking", which is neither, so only the switch happens, as it does now.

Accepting the mode's name matters for four-corner searches. The command word is the short "fourc", while the name used in the mode's label is "FourCorner". Lowered with `lowerAscii`, that name equals what a user would type in full. So "fourc 4040" and "fourcorner 4040" both search for 4040, and "fourcorner" alone still just switches the mode.

The separator is any character for which `QChar::isSpace` is true, and the remainder goes through `trimmed()`. This includes the ideographic space, which is easy to type while a Chinese input method is active. If only blanks follow the word, as in "pinyin ", the remainder is empty and no search is started. Blanks inside the remainder are kept, so "pinyin xue sheng" passes "xue sheng" to the search.

One more remainder must not be searched for, namely one of the program's own prompts. `btRunClick` already refuses those when they are typed or pasted, and text after a mode word bypasses that check. I use `isPrompt` here, which compares whole prompts, and not the broader test for "Enter", so "english Enter" does search for "Enter". A mode word followed by a whole prompt only switches the mode.

The order of the steps stays as it is: the memo is emptied first, then the word acts. English still goes through `enterEnglishMode`, which probably records the mode to return to, so I do not replace it with a plain `setSearchMode(4)`. I take the remainder before the switch, because changing the mode probably clears `edCommand`, and I write it back with `setText` before calling `runSearch`. That function takes only a mode, so it reads the text from the control. Its handling of hits and misses should then apply unchanged, which is worth checking once with a text that finds nothing.

"help", "loaddb", "loadcedic", "showprop" and "command" have no text to search for. Their rows carry mode 0, for which `searchKind` gives null, so the remainder comes out empty and they act as before. The loading words and "showprop" still set the label and reset `searchMode` before their work, and "help" and "loadcedic" still clear the line afterwards. The label "Command" was written in two places, in `setSearchMode` and in `runCommandWord`, so it becomes one constant beside the prompt.

For an unknown text in Command mode, `setStatus` gets an alert that quotes the text and lists the words from `kWords`. For "xue" it reads "Not a command: «xue» (commands: wubi, pinyin, fourc, english, radical, command, help, loaddb, loadcedic, showprop)". The text is then selected, so the next key replaces it. Text that consists only of blanks stays silent, because there is nothing to quote. I use the two-argument form of `arg`, so a "%2" typed by the user is not taken for a placeholder.

A test should drive `edCommand` and `btRunClick`. "english help" from pinyin mode should end up with the same list as searching for "help" in English, and should not show the help text. "fourcorner 4040" should give the same result as switching first and then typing 4040. "pinyin " and "English-speaking country" should only change the mode. In Command mode, "xue" should leave `searchMode` at 0 and produce the status text, while each bare command word should do what it does today.

@@ -1,5 +1,6 @@
-// The command line: command words, search modes, the searches' listings,
-// the choose step, and showing a character given its glyph.
+// The command line: command words (a mode's word may bring the text to search
+// for), search modes, the searches' listings, the choose step, and showing a
+// character given its glyph.
 #include "form1.h"
 
 #include "crossref.h"
@@ -42,6 +43,29 @@
     {5, 55, "Radical", "radical", "radical", SearchMode::Radical},
 };
 
+enum class Command { SwitchMode, Help, LoadDatabase, LoadCedict, ShowProperties };
+
+// The command words, in the order they are looked for and listed. A typed
+// text need only begin with one: "fourcorner" is "fourc".
+struct CommandWord {
+    const char *word;
+    Command command;
+    std::uint8_t mode = 0; // the mode switched to, 0 for Command mode
+};
+
+const CommandWord kWords[] = {
+    {"wubi", Command::SwitchMode, 2},
+    {"pinyin", Command::SwitchMode, 1},
+    {"fourc", Command::SwitchMode, 3},
+    {"english", Command::SwitchMode, 4},
+    {"radical", Command::SwitchMode, 5},
+    {"command", Command::SwitchMode, 0},
+    {"help", Command::Help},
+    {"loaddb", Command::LoadDatabase},
+    {"loadcedic", Command::LoadCedict},
+    {"showprop", Command::ShowProperties},
+};
+
 const SearchKind *searchKind(std::uint8_t mode)
 {
     for (const SearchKind &k : kSearches)
@@ -61,6 +85,7 @@
 }
 
 const QString kCommandPrompt = QStringLiteral("Enter command here");
+const QString kCommandLabel = QStringLiteral("Command");
 
 // A choice is a plain decimal number; anything else searches again. In
 // four-corner mode four characters are always a code to search.
@@ -72,6 +97,40 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return text.toInt();
+}
+
+// The text to search for after a search mode's word: what follows the first
+// blank, when the word (or the mode's name) stands before it in full.
+// "english help" gives "help"; "English-speaking country" gives nothing.
+QString searchTextAfter(const CommandWord &w, const QString &text)
+{
+    const SearchKind *k = searchKind(w.mode);
+    if (!k)
+        return QString();
+    const auto blank = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = blank - text.cbegin();
+    const QString first = lowerAscii(QStringView(text).left(length));
+    if (first != QLatin1String(w.word) && first != lowerAscii(QString::fromLatin1(k->name)))
+        return QString();
+    return text.mid(length).trimmed();
+}
+
+// The command word a typed text begins with, or null.
+const CommandWord *commandWordOf(const QString &text)
+{
+    const QString lower = lowerAscii(text);
+    for (const CommandWord &w : kWords)
+        if (lower.startsWith(QLatin1String(w.word)))
+            return &w;
+    return nullptr;
+}
+
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandWord &w : kWords)
+        names.append(QString::fromLatin1(w.word));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -130,7 +189,7 @@
     if (const SearchKind *k = searchKind(mode))
         setMode(k->mode, labelOf(*k), promptOf(*k));
     else
-        setMode(0, QStringLiteral("Command"), kCommandPrompt);
+        setMode(0, kCommandLabel, kCommandPrompt);
 }
 
 void TForm1::edCommandClick()
@@ -146,32 +205,47 @@
 
 bool TForm1::runCommandWord()
 {
-    const QString text = lowerAscii(edCommand->text());
-    const QString command = QStringLiteral("Command");
-    struct Word {
-        const char *word;
-        std::function<void()> act;
+    const QString text = edCommand->text();
+    const CommandWord *w = commandWordOf(text);
+    if (!w)
+        return false;
+    const auto toCommandMode = [this] {
+        setCaption(lbCommand, kCommandLabel);
+        searchMode = 0;
     };
-    const Word words[] = {
-        {"wubi", [this] { setSearchMode(2); }},
-        {"pinyin", [this] { setSearchMode(1); }},
-        {"fourc", [this] { setSearchMode(3); }},
-        {"english", [this] { enterEnglishMode(); }},
-        {"radical", [this] { setSearchMode(5); }},
-        {"command", [this] { setSearchMode(0); }},
-        {"help", [this] { showHelp(); edCommand->clear(); }},
-        {"loaddb", [&] { setCaption(lbCommand, command); searchMode = 0; btInitDataClick(); }},
-        {"loadcedic", [&] { setCaption(lbCommand, command); searchMode = 0; ReadCedicFile(); edCommand->clear(); }},
-        {"showprop", [&] { setCaption(lbCommand, command); searchMode = 0; ShowProps(); }},
-    };
-    for (const Word &w : words) {
-        if (text.startsWith(QLatin1String(w.word))) {
-            showMemoLines({});
-            w.act();
-            return true;
+    showMemoLines({});
+    switch (w->command) {
+    case Command::SwitchMode:
+        if (w->mode == 4)
+            enterEnglishMode();
+        else
+            setSearchMode(w->mode);
+        // The text after the word is searched for as it stands, never taken
+        // for a command again: "english help" looks up "help".
+        if (const QString wanted = searchTextAfter(*w, text); !wanted.isEmpty() && !isPrompt(wanted)) {
+            edCommand->setText(wanted);
+            runSearch(w->mode);
         }
-    }
-    return false;
+        break;
+    case Command::Help:
+        showHelp();
+        edCommand->clear();
+        break;
+    case Command::LoadDatabase:
+        toCommandMode();
+        btInitDataClick();
+        break;
+    case Command::LoadCedict:
+        toCommandMode();
+        ReadCedicFile();
+        edCommand->clear();
+        break;
+    case Command::ShowProperties:
+        toCommandMode();
+        ShowProps();
+        break;
+    }
+    return true;
 }
 
 void TForm1::btRunClick()
@@ -184,8 +258,14 @@
     if (edCommand->text().contains(QLatin1String("Enter")))
         return;
     const SearchKind *k = searchKind(searchMode);
-    if (!k)
-        return;
+    if (!k) {
+        // Command mode has no search, so it says which words it knows.
+        if (const QString typed = trimmed32(edCommand->text()); !typed.isEmpty()) {
+            setStatus(QStringLiteral("Not a command: «%1» (commands: %2)").arg(typed, commandNames()), false, true);
+            edCommand->selectAll();
+        }
+        return;
+    }
     if (searchMode == k->chooseMode)
         ChooseResult();
     else
